The seven-bit number encoding of the record body is spelled out six times in the store format code: twice for writing, twice for checked reading and twice for reading bytes already validated. The kind, length and payload of an item are likewise put together by hand wherever an item is written. A correction to one copy can miss the others, and then the program writes or indexes something it would refuse to open. Each of these rules should be stated once and used everywhere. Files, accepted and refused input, and results for callers must stay exactly as they are.

The body format has two small rules that everything else rests on. Numbers are stored seven bits a byte, lowest first, with the high bit set on every byte but the last. Items are stored as a kind byte, a length in that same encoding, and then the payload. Both rules are simple, but the code states them repeatedly, and I want one statement for each job.

For writing numbers, `PutVarint` and `PutLength` contain the same loop, and the only difference is that `PutVarint` zigzags its value first. For reading bytes already checked, `TakeVarint` has a loop and `Body::Index` has the same loop inline for the item length. For reading bytes not yet checked, `Reader::Length` and `Reader::Varint` each carry a full copy of the strict loop, including the limit on the tenth byte and the refusal of a longer form than needed. That last pair is the one that matters most, because those conditions decide which files open.

The item rule has the same problem on the writing side. `PutItemHeader` writes only the kind and the length, so each caller has to insert the payload itself and has to pass a size that agrees with it. `Body::Empty`, the conversion of versions 1 and 2 in `Body::Decode`, `Body::Append` and `Body::ReplaceItems` all do this as two separate steps. Nothing but care keeps the size and the inserted bytes in agreement, and a mismatch would shift every item behind it.

I start with the unsigned encoding, since the signed one is that plus a zigzag step. `PutUnsigned` holds the writing loop and `PutVarint` becomes a call to it with `ZigZag(v)`. `TakeUnsigned` holds the unchecked reading loop and `TakeVarint` becomes `UnZigZag` of its result. `Index` can then call `TakeUnsigned` for the length. `SkipVarint` stays as it is, because it computes no value and only looks at continuation bits.

In the `Reader`, a private `Unsigned` takes the strict loop. `Varint` calls it, decodes the zigzag and checks `[min, max]`. The present `Varint` has a shortcut for a first byte below 0x80, which is worth keeping because most numbers take one byte. I move it into `Unsigned`, so item lengths take it too. After the shortcut, the loop only ever ends on a second or later byte, so a final byte of 0 is always a longer form than needed and the `shift > 0` condition is no longer required.

The alternative would be a template over signed and unsigned, or a single loop shared between the checked and unchecked readers. I don't want either. The zigzag step is a plain function around the number, so a template would add nothing. The unchecked reader exists precisely because the bytes have been validated before, and making it check again would blur the division between `Decode`, which validates, and the accessors and `Index`, which do not.

For items, `PutItem` takes the payload itself as a span and derives the length from it, so the two cannot disagree. It returns the offset of the payload's first byte, because `Append` has to record that offset in `items_`. The other callers ignore the return value. The payload must not lie in the vector being written, since growing that vector would invalidate the span, and I state that in its comment. None of the callers does this: each writes from a separate buffer or from the old body into a new one.

On the checked reading side, `Decode` currently reads the kind, reads the length with a limit of `UINT32_MAX`, compares it with the bytes left, builds a subspan, and at the end of the loop calls `Skip` with a comment explaining why that cannot fail. I move this into `Reader::NextItem`, which gives back the kind and the payload span and stands past the item afterwards. The same conditions are evaluated in the same order: a kind of 0, a malformed length, a length above `UINT32_MAX` and a length beyond the remaining bytes are all refused.

One consequence needs attention in `Decode`. The reader now passes the payload before the payload is examined, not after. The start offset is still taken before the item is read, the end is `in.pos()`, and the payload offset is `in.pos() - payload.size()`. The payload keeps its own `Reader`, so a field or entry that runs past its item still fails and the `Left() != 0` checks still refuse trailing bytes. An unknown kind is still indexed without its payload being read.

The conversion of earlier versions also gets simpler. A version 2 entry is already encoded like a version 3 payload, yet today it is assigned to the temporary `entry` and then inserted into `converted`. With a span over the old bytes, `PutItem` can copy it straight across. The old bytes stay untouched until the swap after the loop, so that span stays valid for as long as it is used. Version 1 entries still need the temporary, because their integers have to be rewritten before the length is known, and `WipeBytes(entry)` still follows the loop.

Take an integer field of 300. `ZigZag` gives 600, which `PutVarint` writes as 0xD8 0x04 today; with the shared loop the value passed to `PutUnsigned` is the same 600, and the bytes are the same. An entry whose payload has 200 bytes is written as 0x02 0xC8 0x01 followed by those bytes, in both forms. If that item starts at offset 50, `Append` records a payload offset of 53 today by reading the vector's size between two steps, and records 53 afterwards from the return value of `PutItem`.

On the refusing side, the bytes 0x80 0x00 spell 0 in two bytes. Both present loops reach the second byte with `shift` at 7, see a 0 and return false. In `Unsigned` the first byte is not below 0x80, so the shortcut does not apply, and the loop refuses at the same byte. A single 0x00 is still accepted as 0, now through the shortcut for lengths as well. A single 0x05 still reads as -3 in `Varint`, since the shortcut delivers 5 and `UnZigZag` turns it into -3.

Callers should notice nothing. The public functions keep their signatures, and the fuzz target decodes arbitrary bytes and walks `Payloads`, which makes it a natural guard for the accepting and refusing conditions. `ReplaceItems` receives its payloads as strings, so it needs a cast of the character pointer to `const uint8_t*` when it forms the span. An empty string gives an item of length 0, as it does now.

A test should pin down the encoded bytes and not only a round trip, because a round trip can pass when writer and reader change together. I would check a body with an item payload of 127 bytes and one of 128 bytes, the step from one length byte to two, and compare the offsets from `Decode` with those after `Append` by reading fields through both. Malformed input should cover kind 0, a length of 0x80 0x00, a length one larger than the bytes left, and a truncated length. A version 2 body with stamped entries should convert to items whose payloads equal the original entry bytes.

@@ -82,41 +82,45 @@
   // The inverse of ZigZag: 3 gives 1 ^ -1, which is -2.
   return static_cast<int64_t>(u >> 1) ^ -static_cast<int64_t>(u & 1);
 }
-// For example, 300 zigzags to 600 and is written as 0xD8 0x04, since 600 = 88 + 4 * 128.
-void PutVarint(Bytes& out, int64_t v) {
-  uint64_t u = ZigZag(v);
+// The seven-bit form without the zigzag step, as item lengths use it: 600 is written as 0xD8 0x04,
+// since 600 = 88 + 4 * 128.
+void PutUnsigned(Bytes& out, uint64_t u) {
   while (u >= 0x80) {
     out.push_back(static_cast<uint8_t>(u | 0x80));
     u >>= 7;
   }
   out.push_back(static_cast<uint8_t>(u));
 }
-// A varint of bytes already checked.
-int64_t TakeVarint(const uint8_t*& at) {
+// For example, 300 zigzags to 600 and is written as above.
+void PutVarint(Bytes& out, int64_t v) {
+  PutUnsigned(out, ZigZag(v));
+}
+// An unsigned varint of bytes already checked.
+uint64_t TakeUnsigned(const uint8_t*& at) {
   uint64_t u = 0;
   for (int shift = 0;; shift += 7) {
     const uint8_t b = *at++;
     u |= uint64_t{b & 0x7Fu} << shift;
-    if ((b & 0x80) == 0) return UnZigZag(u);
-  }
+    if ((b & 0x80) == 0) return u;
+  }
+}
+// A varint of bytes already checked.
+int64_t TakeVarint(const uint8_t*& at) {
+  return UnZigZag(TakeUnsigned(at));
 }
 // Steps past one varint by its continuation bits alone.
 void SkipVarint(const uint8_t*& at) {
   while ((*at++ & 0x80) != 0) {
   }
 }
-// Item lengths: unsigned, seven bits a byte as above.
-void PutLength(Bytes& out, uint64_t u) {
-  while (u >= 0x80) {
-    out.push_back(static_cast<uint8_t>(u | 0x80));
-    u >>= 7;
-  }
-  out.push_back(static_cast<uint8_t>(u));
-}
-// An item's kind and length before its payload of `size` bytes.
-void PutItemHeader(Bytes& out, uint8_t kind, size_t size) {
+// Appends a whole item: its kind, its length and its payload, which must not
+// lie in `out`. Returns the offset in `out` of the payload's first byte.
+size_t PutItem(Bytes& out, uint8_t kind, std::span<const uint8_t> payload) {
   out.push_back(kind);
-  PutLength(out, size);
+  PutUnsigned(out, payload.size());
+  const size_t at = out.size();
+  out.insert(out.end(), payload.begin(), payload.end());
+  return at;
 }
 
 // Builds a header in the current version's layout: fields in the order of the offsets
@@ -168,11 +172,52 @@
     pos_ += 4;
     return true;
   }
-  // An unsigned varint in its shortest form of at most `max`.
-  bool Length(uint64_t& v, uint64_t max) {
-    // Reads at most ten bytes, and the tenth (shift 63) may hold only bit 0, so the value fits 64
-    // bits. A last byte of 0 after the first byte is a longer form than needed, such as 0x80 0x00
-    // for 0, and is refused. v is set even when the value exceeds max.
+  // A varint in its shortest form whose value lies in [min, max].
+  bool Varint(int64_t& v, int64_t min, int64_t max) {
+    uint64_t u = 0;
+    if (!Unsigned(u)) return false;
+    // For example, the single byte 0x05 gives -3.
+    v = UnZigZag(u);
+    return v >= min && v <= max;
+  }
+  // The kind and the payload of the next item; the Reader then stands past the item.
+  bool NextItem(uint8_t& kind, std::span<const uint8_t>& payload) {
+    // Kind 0 is never valid. A length must fit uint32, the type of the offsets Body stores, and
+    // lie within the bytes left.
+    uint64_t size = 0;
+    if (!U8(kind) || kind == 0 || !Unsigned(size) || size > UINT32_MAX || size > Left()) {
+      return false;
+    }
+    payload = data_.subspan(pos_, size);
+    pos_ += size;
+    return true;
+  }
+  bool Skip(size_t n) {
+    if (Left() < n) return false;
+    pos_ += n;
+    return true;
+  }
+  bool Str(size_t n, Text& v) {
+    if (Left() < n) return false;
+    // Copies the n bytes into v; the Reader's bytes stay as they are.
+    v.assign(reinterpret_cast<const char*>(data_.data() + pos_), n);
+    pos_ += n;
+    return true;
+  }
+  size_t Left() const { return data_.size() - pos_; }
+  size_t pos() const { return pos_; }
+
+ private:
+  // An unsigned varint in its shortest form; the callers check its range.
+  bool Unsigned(uint64_t& v) {
+    // Most numbers (an hour count) take one byte: a first byte below 0x80 is a whole varint.
+    if (Left() > 0 && data_[pos_] < 0x80) {
+      v = data_[pos_++];
+      return true;
+    }
+    // Otherwise reads at most ten bytes, and the tenth (shift 63) may hold only bit 0, so the value
+    // fits 64 bits. A last byte of 0 is a longer form than needed, such as 0x80 0x00 for 0, and is
+    // refused.
     uint64_t u = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       uint8_t b = 0;
@@ -180,53 +225,13 @@
       if (shift == 63 && b > 1) return false;
       u |= uint64_t{b & 0x7Fu} << shift;
       if ((b & 0x80) == 0) {
-        if (b == 0 && shift > 0) return false;
         v = u;
-        return v <= max;
+        return b != 0;
       }
     }
     return false;
   }
-  // A varint in its shortest form whose value lies in [min, max].
-  bool Varint(int64_t& v, int64_t min, int64_t max) {
-    // Most numbers (an hour count) take one byte.
-    if (Left() > 0 && data_[pos_] < 0x80) {
-      // A first byte below 0x80 is a whole varint: 0x05 gives -3.
-      v = UnZigZag(data_[pos_++]);
-      return v >= min && v <= max;
-    }
-    // Otherwise the same loop as Length, with the value zigzag-decoded and checked against [min,
-    // max].
-    uint64_t u = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-      uint8_t b = 0;
-      if (!U8(b)) return false;
-      if (shift == 63 && b > 1) return false;
-      u |= uint64_t{b & 0x7Fu} << shift;
-      if ((b & 0x80) == 0) {
-        if (b == 0 && shift > 0) return false;  // a longer form than needed
-        v = UnZigZag(u);
-        return v >= min && v <= max;
-      }
-    }
-    return false;
-  }
-  bool Skip(size_t n) {
-    if (Left() < n) return false;
-    pos_ += n;
-    return true;
-  }
-  bool Str(size_t n, Text& v) {
-    if (Left() < n) return false;
-    // Copies the n bytes into v; the Reader's bytes stay as they are.
-    v.assign(reinterpret_cast<const char*>(data_.data() + pos_), n);
-    pos_ += n;
-    return true;
-  }
-  size_t Left() const { return data_.size() - pos_; }
-  size_t pos() const { return pos_; }
-
- private:
+
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
 };
@@ -384,8 +389,7 @@
     if (f.kind != FieldKind::Text) f.size = 4;
   }
   const Bytes list = EncodeFields(fields);
-  PutItemHeader(body.bytes_, kItemFields, list.size());
-  body.bytes_.insert(body.bytes_.end(), list.begin(), list.end());
+  PutItem(body.bytes_, kItemFields, list);
   body.fields_ = std::move(fields);
   // The body is now a single fields item with no entries.
   body.Index();
@@ -408,17 +412,12 @@
     body.entries_.reserve(body.bytes_.size() / 16 + 1);
     while (in.Left() > 0) {
       uint8_t kind = 0;
-      uint64_t size = 0;
+      std::span<const uint8_t> payload;
       const size_t start = in.pos();
-      // Kind 0 is never valid. A length must fit uint32, the type of the stored offsets, and lie
-      // within the bytes left.
-      if (!in.U8(kind) || kind == 0 || !in.Length(size, UINT32_MAX) || size > in.Left()) {
-        return std::nullopt;
-      }
-      const size_t payload = in.pos();
+      if (!in.NextItem(kind, payload)) return std::nullopt;
       // Each payload gets its own Reader, so a read past the item fails instead of running into
       // the next item, and the Left() != 0 checks below refuse trailing bytes.
-      Reader item(std::span<const uint8_t>(body.bytes_).subspan(payload, size));
+      Reader item(payload);
       const bool first = body.items_.empty();
       if ((kind == kItemFields) != first) return std::nullopt;  // first and only once
       if (kind == kItemFields) {
@@ -430,10 +429,9 @@
         // kept in items_ without being read.
         body.entries_.push_back(static_cast<uint32_t>(body.items_.size()));
       }
-      // Cannot fail once size <= Left() has been checked above; it moves past the payload whatever
-      // the kind.
-      if (!in.Skip(size)) return std::nullopt;
-      body.items_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(payload),
+      // NextItem left `in` at the item's end, whatever the kind.
+      body.items_.push_back({static_cast<uint32_t>(start),
+                             static_cast<uint32_t>(in.pos() - payload.size()),
                              static_cast<uint32_t>(in.pos()), kind});
     }
     // An empty body is refused, because a fields item must come first.
@@ -454,29 +452,23 @@
 
   Bytes converted;
   converted.reserve(body.bytes_.size() + size_t{records} * 2 + 8);
+  // The bytes as they were read; they stay in place until the swap below.
+  const std::span<const uint8_t> earlier(body.bytes_);
   // fields_end is also the size of the field list, since the list starts at offset 0.
-  PutItemHeader(converted, kItemFields, fields_end);
-  converted.insert(converted.end(), body.bytes_.begin(),
-                   body.bytes_.begin() + static_cast<ptrdiff_t>(fields_end));
+  PutItem(converted, kItemFields, earlier.first(fields_end));
   Bytes entry;
   bool whole = true;
   for (uint32_t r = 0; r < records && whole; ++r) {
-    entry.clear();
     if (version == kVersion1) {
+      entry.clear();
       whole = ConvertVersion1Entry(in, body.fields_, entry);
+      if (whole) PutItem(converted, kItemEntry, entry);
     } else {
       // A version 2 entry is encoded exactly as a version 3 entry payload, so it is copied
       // unchanged.
       const size_t start = in.pos();
       whole = ReadEntry(in, body.fields_);
-      if (whole) {
-        entry.assign(body.bytes_.begin() + static_cast<ptrdiff_t>(start),
-                     body.bytes_.begin() + static_cast<ptrdiff_t>(in.pos()));
-      }
-    }
-    if (whole) {
-      PutItemHeader(converted, kItemEntry, entry.size());
-      converted.insert(converted.end(), entry.begin(), entry.end());
+      if (whole) PutItem(converted, kItemEntry, earlier.subspan(start, in.pos() - start));
     }
   }
   WipeBytes(entry);
@@ -504,12 +496,7 @@
   while (at < end) {
     const uint32_t start = static_cast<uint32_t>(at - begin);
     const uint8_t kind = *at++;
-    uint64_t size = 0;
-    for (int shift = 0;; shift += 7) {
-      const uint8_t b = *at++;
-      size |= uint64_t{b & 0x7Fu} << shift;
-      if ((b & 0x80) == 0) break;
-    }
+    const uint64_t size = TakeUnsigned(at);
     const uint32_t payload = static_cast<uint32_t>(at - begin);
     at += size;
     if (kind == kItemEntry) entries_.push_back(static_cast<uint32_t>(items_.size()));
@@ -651,9 +638,7 @@
   }
   // Offsets are stored as uint32, the same way Decode stores them.
   const uint32_t start = static_cast<uint32_t>(bytes_.size());
-  PutItemHeader(bytes_, kItemEntry, entry.size());
-  const uint32_t payload = static_cast<uint32_t>(bytes_.size());
-  bytes_.insert(bytes_.end(), entry.begin(), entry.end());
+  const uint32_t payload = static_cast<uint32_t>(PutItem(bytes_, kItemEntry, entry));
   WipeBytes(entry);
   entries_.push_back(static_cast<uint32_t>(items_.size()));
   items_.push_back({start, payload, static_cast<uint32_t>(bytes_.size()), kItemEntry});
@@ -749,8 +734,7 @@
   bool placed = false;
   const auto place = [&] {
     for (const std::string& p : payloads) {
-      PutItemHeader(rebuilt, kind, p.size());
-      rebuilt.insert(rebuilt.end(), p.begin(), p.end());
+      PutItem(rebuilt, kind, {reinterpret_cast<const uint8_t*>(p.data()), p.size()});
     }
     placed = true;
   };
